The tests for the conversation information panel's media leave some documented rules unchecked. The order of pictures and files is checked at the ends only, and the order of links only for the first three. Media lists holding nothing, a single item, exactly their limit or one item more have no cases of their own. No case has a link ended by an opening angle bracket, or a link in a system message. Please cover these cases, so that a mistake in ordering or cutting the lists shows up in the tests.

The header promises that the panel's media come newest first, that the lists are cut to `kMaxPhotos`, `kMaxFiles` and `kMaxLinks`, that the counts stay whole, and that links are taken from a message whatever its type. The tests touch most of this, but they check it at selected points. A mistake between those points would pass, and that is what I want to close.

The picture list shows the gap best. The present checks ask that `constFirst()` is p15.png and `constLast()` is p4.png. A list that starts with p15, ends with p4 and has p9 and p8 swapped satisfies both. The header makes a promise about the whole order, so I compare the whole list of names, from p15 down to p4. The two checks at the ends stay, because they name the failing end directly.

The file list gets the same treatment. Its expected names are g.docx followed by f11 down to f3, which makes ten names and so matches `kMaxFiles`. I put this comparison next to the one for pictures, because both rest on the same argument about the middle of a list.

For links, the present check takes `media.links.mid(0, 3)` and ignores the remaining seven. The interesting place is the tail. The newest message gives one link, and then each text message gives a pair, so the tenth link is the first of the pair numbered 2 and its partner 2b falls outside. The limit therefore cuts through a message. If the code reversed that one pair and ended with 2b, the present check would still pass, while a comparison of all ten links fails. The longer comparison contains the old one, so nothing is loosened.

The second gap is the limits themselves. Here the label checks expect 15 pictures, 12 files and 13 links, so each kind is above its limit by two or three. Being off by one tends to show at the limit and one past it, so I want both. I also want the case with nothing and the cases with a single item, because `Media::isEmpty()` combines three counts and each of them should be able to make the panel non-empty by itself.

I make this a separate data-driven test rather than more messages in the existing one. The scenario in `media()` depends on its exact numbers, and changing them would disturb the expectations about p4 and the tenth link. A table with one column each for photos, files and links says plainly what each row holds. The rows use the header's constants, so a deliberate change of a limit does not require new numbers in the table.

The expected list follows from the count. With 12 pictures the oldest one shown is `qMax(1, 12 - 12 + 1)`, which is 1, so the expected names run from p12 to p1. With 13 pictures it is 2, so they run from p13 to p2 while `photoCount` must still be 13. With 0 pictures the lower end stays 1 and the upper end is 0, so the expected list is empty. Comparing these names also fixes the length of the list, and a separate size check is unnecessary. The rows that exceed a limit do so for one kind at a time while the other two are exactly full, which would also catch limits that are mixed up between kinds.

Two small helpers keep this readable. `fileNamesOf` turns attachments into their names, in the same way that `idsOf` does for members, and `countedDown` fills a pattern with falling numbers. Comparing whole `AttachmentDto` values would also be possible, but the names already identify the items here, and lists of strings should give a clearer failure than lists of records.

On the link pattern, the row named "stops at angle brackets" has its opening bracket before the link, so only the closing bracket ever ends a match. The header lists both characters as stops. I add a row in which an opening bracket follows the first link directly and a second link comes right after the small tag. It expects both links, and a pattern that forgot the opening bracket would return the first one with `<b` still attached instead.

The check in `links()` compares only `linkCount` with the expected size. A count of 2 is right even if the panel's list holds the wrong two texts or drops a repeat. I keep the count check and also compare `media.links` with the expected list. This works as long as a row has no more links than `kMaxLinks`, which is true of the present rows, and I say so in a comment for whoever adds a longer one.

The last rule is the message type. The header says that a message's links are collected whatever its type, so a system message with a link in its text must give that link. I build it from `textMessage` and set only the type to `MessageType::system`, so the type is the only thing that differs from an ordinary text. An implementation that skipped system messages would return an empty list, and the comparison would show it.

I leave some questions alone because the header does not settle them, for example a picture message that has an attachment but no picture address. An expectation there would be a guess about the implementation. Everything I add follows from the header's description of `linkPattern`, `Media` and `collectMedia`, so the program itself should need no change. If one of the new comparisons does fail, the first thing to look at is whether the code or that description is wrong.

@@ -57,6 +57,25 @@
     for (const MemberDto &member : list)
         ids << member.userId;
     return ids;
+}
+
+// Keeps the order too, so that a whole list of pictures or files can be compared by name.
+QStringList fileNamesOf(const QList<AttachmentDto> &list)
+{
+    QStringList names;
+    for (const AttachmentDto &attachment : list)
+        names << attachment.fileName;
+    return names;
+}
+
+// The pattern filled in with each number from `newest` down to `oldest`, which is the order the
+// panel shows numbered items in. Empty when `newest` is the smaller number.
+QStringList countedDown(const QString &pattern, int newest, int oldest)
+{
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i)
+        texts << pattern.arg(i);
+    return texts;
 }
 
 } // namespace
@@ -88,6 +107,9 @@
         QTest::newRow("stops at white space") << u"http://a.vn/x\ty\nhttp://b.vn\u00a0z"_s
                                               << QStringList {u"http://a.vn/x"_s, u"http://b.vn"_s};
         QTest::newRow("stops at angle brackets") << u"<http://a.vn/p>"_s << QStringList {u"http://a.vn/p"_s};
+        // In the row above only ">" ends a link; here "<" has to end the first one.
+        QTest::newRow("stops at an opening bracket")
+            << u"http://a.vn/p<b>http://b.vn"_s << QStringList {u"http://a.vn/p"_s, u"http://b.vn"_s};
         QTest::newRow("stops at a double quote")
             << uR"(href="https://a.vn/q"x)"_s << QStringList {u"https://a.vn/q"_s};
         // The opening bracket stands before the scheme and is left out, while the closing bracket
@@ -109,7 +131,10 @@
         QCOMPARE(info::linksIn(text), links);
         // The panel's count must agree with linksIn, repeats included: the row with the same
         // address twice expects 2 here.
-        QCOMPARE(info::collectMedia({textMessage(text)}).linkCount, links.size());
+        const info::Media media = info::collectMedia({textMessage(text)});
+        QCOMPARE(media.linkCount, links.size());
+        // No row has more links than the panel shows, so its list must hold them all.
+        QCOMPARE(media.links, links);
     }
 
     // A link the panel lists is one it can open: characters the pattern
@@ -173,6 +198,9 @@
         // Counting down from p15 to p4 makes 12 pictures, so the cut drops the oldest three, p1 to
         // p3.
         QCOMPARE(media.photos.constLast().fileName, u"p4.png"_s);
+        // Both ends can be right while the middle is out of order, so the lists are compared whole.
+        QCOMPARE(fileNamesOf(media.photos), countedDown(u"p%1.png"_s, 15, 4));
+        QCOMPARE(fileNamesOf(media.files), QStringList {u"g.docx"_s} + countedDown(u"f%1.pdf"_s, 11, 3));
         QCOMPARE(media.fileCount, 12);
         QCOMPARE(media.files.size(), info::kMaxFiles);
         QCOMPARE(media.files.constFirst().fileName, u"g.docx"_s);
@@ -183,8 +211,12 @@
         QCOMPARE(media.links.size(), info::kMaxLinks);
         // Messages are taken newest first, but links inside one message keep their order in the
         // text, so 6 comes before 6b. The bare picture message between them adds nothing.
-        QCOMPARE(media.links.mid(0, 3),
-            (QStringList {u"https://docs.vn/g"_s, u"http://l.vn/6"_s, u"http://l.vn/6b"_s}));
+        // The limit cuts through a message: 2 is the tenth link, and 2b from the same text is left
+        // out.
+        QCOMPARE(media.links,
+            (QStringList {u"https://docs.vn/g"_s, u"http://l.vn/6"_s, u"http://l.vn/6b"_s,
+                u"http://l.vn/5"_s, u"http://l.vn/5b"_s, u"http://l.vn/4"_s, u"http://l.vn/4b"_s,
+                u"http://l.vn/3"_s, u"http://l.vn/3b"_s, u"http://l.vn/2"_s}));
         QCOMPARE(info::photosLabel(media.photoCount), u"ẢNH (15)"_s);
         QCOMPARE(info::filesLabel(media.fileCount), u"FILE (12)"_s);
         QCOMPARE(info::linksLabel(media.linkCount), u"LINK (13)"_s);
@@ -197,6 +229,52 @@
         jpeg.imageUrl = jpeg.attachments[0].url;
         QCOMPARE(info::collectMedia({jpeg}).photoCount, 1);
         QVERIFY(info::collectMedia({textMessage(u"chào"_s), bare}).isEmpty());
+
+        // Links are taken whatever the message type, so a system message gives its link too.
+        MessageDto notice = textMessage(u"http://l.vn/1"_s);
+        notice.type = MessageType::system;
+        QCOMPARE(info::collectMedia({notice}).links, QStringList {u"http://l.vn/1"_s});
+    }
+
+    // Each list at its limit and one past it: a full list is shown whole, and one item more drops
+    // only the oldest. One item of any kind is enough for the panel not to be empty.
+    void mediaLimits_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("links");
+        QTest::newRow("nothing") << 0 << 0 << 0;
+        QTest::newRow("one photo") << 1 << 0 << 0;
+        QTest::newRow("one file") << 0 << 1 << 0;
+        QTest::newRow("one link") << 0 << 0 << 1;
+        QTest::newRow("all full") << info::kMaxPhotos << info::kMaxFiles << info::kMaxLinks;
+        QTest::newRow("photo too many") << info::kMaxPhotos + 1 << info::kMaxFiles << info::kMaxLinks;
+        QTest::newRow("file too many") << info::kMaxPhotos << info::kMaxFiles + 1 << info::kMaxLinks;
+        QTest::newRow("link too many") << info::kMaxPhotos << info::kMaxFiles << info::kMaxLinks + 1;
+    }
+    void mediaLimits()
+    {
+        QFETCH(int, photos);
+        QFETCH(int, files);
+        QFETCH(int, links);
+        QList<MessageDto> messages;
+        for (int i = 1; i <= photos; ++i)
+            messages << fileMessage(u"p%1.png"_s.arg(i), true);
+        for (int i = 1; i <= files; ++i)
+            messages << fileMessage(u"f%1.pdf"_s.arg(i), false);
+        for (int i = 1; i <= links; ++i)
+            messages << textMessage(u"http://l.vn/%1"_s.arg(i));
+        const info::Media media = info::collectMedia(messages);
+        QCOMPARE(media.photoCount, photos);
+        QCOMPARE(media.fileCount, files);
+        QCOMPARE(media.linkCount, links);
+        QCOMPARE(media.isEmpty(), photos + files + links == 0);
+        // The oldest item shown is number 1 until the limit is passed.
+        QCOMPARE(fileNamesOf(media.photos),
+            countedDown(u"p%1.png"_s, photos, qMax(1, photos - info::kMaxPhotos + 1)));
+        QCOMPARE(fileNamesOf(media.files),
+            countedDown(u"f%1.pdf"_s, files, qMax(1, files - info::kMaxFiles + 1)));
+        QCOMPARE(media.links, countedDown(u"http://l.vn/%1"_s, links, qMax(1, links - info::kMaxLinks + 1)));
     }
 
     void memberSections_data()
